An INI file saved as UTF-16 with a byte order mark, which the Windows private-profile functions accept, is handled as if it were UTF-8. Its settings come back as defaults, and a write puts UTF-8 bytes into the UTF-16 text, which damages the user's file. Such files, in either byte order, should read correctly, and a write should keep their encoding, byte order mark and other lines. If the UTF-16 text is malformed, so that it cannot be written back unchanged, the write should be refused with an error and the file left untouched. UTF-8 files must behave as they do now.

`parse` knows one byte order mark, the UTF-8 one in `Bom`. Anything else goes straight to the loop that searches for the byte `'\n'`, so the content is always treated as text with one byte per ASCII character. That is wrong for a file that starts with FF FE or FE FF, where each ASCII character takes two bytes and one of them is zero. The Windows functions accept UTF-16 little-endian files, and this class promises to read and write the way they do.

Take a little-endian file holding the section `ClientShow` with `Com=3`. Today `content.startsWith(Bom)` is false, the two mark bytes stay at the front of the first line, and every name has zero bytes between its letters. The section and key lookup probably compares those bytes with the plain name and finds nothing. The program reads `Com` with a default of 2, so the user gets 2 instead of 3 and no sign that the file was not understood.

Writing is worse, because it does harm. Since the existing section is not recognised, `setValue` probably adds a new one at the end, and `serialize` then joins the raw UTF-16 bytes with UTF-8 bytes. A program that reads the result as UTF-16 would take the bytes 5B 43, the start of `[ClientShow]`, as the single character U+435B if they fall on a pair boundary. The write still reports success.

The smallest sound fix is to convert at the two borders. `parse` recognises a UTF-16 mark, stores it in `doc.bom`, remembers the encoding in the `Document`, and turns the rest into UTF-8 before it splits lines. `serialize` joins the lines as before and converts the result back when the encoding is not UTF-8. Everything between these two functions keeps working on UTF-8 bytes, so the search for `'\n'` becomes correct without a second version of the loop. With the example file, the first line becomes `[ClientShow]` and the second becomes `Com=3`, so the read should return 3.

I considered holding all lines as `QString` instead. That would give one representation for both encodings, but it would pass ordinary files through a conversion as well. A file that is nominally UTF-8 but contains stray bytes from an old code page is written back byte for byte today, and a conversion to `QString` would replace those bytes. Keeping raw bytes for every file without a UTF-16 mark avoids that regression. I also considered refusing UTF-16 files outright, but then their settings would still be ignored on reading.

Conversion does raise the same question for UTF-16 files, because not every byte sequence survives it. An odd byte at the end has no partner, and a lone surrogate has no valid UTF-8 form. For example, a file of just FF FE 5B decodes to empty text, so `serialize` gives FF FE and the last byte is lost. A write must not silently drop or replace such data in lines it was never asked to touch.

So `writeString` compares `serialize(doc)` with the bytes it has just read, before `setValue` changes anything. If they differ, it sets `m_errorString` and returns false, which happens before the `QSaveFile` is created, so the file stays as it was. I prefer this comparison to checking the decoder's error state, because it tests exactly the property that matters and also covers losses in the second step, from `QString` to UTF-8. For a file without a UTF-16 mark the comparison should always succeed, since its lines are only cut apart and joined again. Reading stays lenient: a malformed file still yields the values that can be decoded.

Both byte orders cost almost nothing extra, because `QStringDecoder` and `QStringEncoder` take the encoding as an argument. I detect the mark explicitly and remove it before decoding, and the encoder does not write one by default, so `serialize` puts the stored mark in front once. Files without any mark keep the UTF-8 path, because guessing UTF-16 from zero bytes would be unreliable. A new file starts from `parse({})`, has no mark, and therefore remains UTF-8.

The comment on `Line` says that a line is held as it was read, which is no longer literally true for UTF-16, so it has to say that such lines are held in UTF-8. The new line breaks need no special care: `doc.eol` is chosen from the converted lines, and the encoder widens it with the rest.

A test should write a little-endian and a big-endian file as explicit bytes, read a string and an integer from each, change one key, and compare the whole file with the expected bytes. It should include a non-ASCII character in an untouched line. Another case should use a file with an odd last byte and check that `writeString` returns false, that `errorString()` is set, and that the bytes are identical afterwards. A UTF-8 file with stray bytes should still accept a write and keep them.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <optional>
 #include <utility>
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr QByteArrayView Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LeBom("\xFF\xFE");
+constexpr QByteArrayView Utf16BeBom("\xFE\xFF");
 
 // One line of the file as it was read, so that untouched lines are written back unchanged.
+// The lines of a UTF-16 file are held in UTF-8 and converted back when written.
 struct Line
 {
     QByteArray text;       // without its line break
@@ -29,6 +33,8 @@
 struct Document
 {
     QByteArray bom;
+    // UTF-16 only when the file starts with its byte order mark.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     QList<Line> lines;
     // The line break for lines this program adds.
     QByteArray eol;
@@ -109,12 +115,42 @@
     return QString::fromUtf8(stored).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// The byte order of a file that starts with a UTF-16 mark, or nothing for any other file.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView content)
+{
+    if (content.startsWith(Utf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (content.startsWith(Utf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QByteArray utf16ToUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+QByteArray utf8ToUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = encoder.encode(text);
+    return encoded;
+}
+
 Document parse(QByteArray content)
 {
     Document doc;
     if (content.startsWith(Bom)) {
         doc.bom = Bom.toByteArray();
         content.remove(0, Bom.size());
+    } else if (const auto encoding = utf16Encoding(content)) {
+        // Both UTF-16 marks have the same size.
+        doc.encoding = *encoding;
+        doc.bom = content.first(Utf16LeBom.size());
+        content = utf16ToUtf8(content.sliced(Utf16LeBom.size()), *encoding);
     }
     qsizetype start = 0;
     while (start < content.size()) {
@@ -142,10 +178,12 @@
 
 QByteArray serialize(const Document &doc)
 {
-    QByteArray out = doc.bom;
+    QByteArray out;
     for (const Line &line : doc.lines)
         out += line.text + line.terminator;
-    return out;
+    if (doc.encoding != QStringConverter::Utf8)
+        out = utf8ToUtf16(out, doc.encoding);
+    return doc.bom + out;
 }
 
 // The first section with that name, and the first key with that name inside it.
@@ -315,7 +353,14 @@
             m_errorString = u"Cannot read %1: %2"_s.arg(path, old.errorString());
             return false;
         }
-        doc = parse(old.readAll());
+        const QByteArray stored = old.readAll();
+        doc = parse(stored);
+        // Malformed UTF-16 does not survive the conversion, so a write would alter other lines.
+        if (serialize(doc) != stored) {
+            m_errorString = u"Cannot write %1: %2"_s
+                                .arg(path, u"its UTF-16 text cannot be kept unchanged"_s);
+            return false;
+        }
     }
     setValue(doc, sectionName, keyName, value);
     const QByteArray content = serialize(doc);
